In the JSON and in the CSV statistics table, a quality limit such as 0.2 appears with the rounding noise of single precision: 0.20000000298 in the JSON and 0,200000002980232 in the CSV. An operator who set 0.2 does not recognise that figure, and a script that compares it with the configured limit finds a mismatch. The normal and maximum limits, low and high, should read in both outputs as they were set, so 0.2 is written as 0.2. Limits that are not set must still be null or an empty cell, and measured statistics must keep their present digits.

Both outputs write the four bounds of `st.Limits` exactly as they find them. `RpJson` passes `Normal.Low`, `Normal.High`, `Max.Low` and `Max.High` to `JsonNumber`, and `RpCsv` passes the same four to `Cell`. The bounds are doubles in `TrpRange`, but they come from `TmonSettings`, where every limit is a `float`. `RpLimitsOf` probably just widens them. Its neighbour `RpOutside` is documented as tolerating the rounding of a bound's hundredths, which points the same way.

Widening a `float` is exact, so it carries the representation error into the double. The single nearest to 0.2 is 0.20000000298023224 as a double. `JsonNumber` gives 12 significant digits, which is enough to show that error, so the JSON says 0.20000000298. `Cell` probably goes through `FormatGeneral15`, whose 15 digits would give 0,200000002980232 with a comma as the separator. A limit of 10 or 1.5 is held exactly by a `float`, so it already prints cleanly. The result is a table in which some limits look right and others look corrupted.

The simplest idea is to lower the precision in `JsonNumber` and `Cell`, but those functions also write `Min`, `Max`, `Upper95`, `T1` and the other statistics. These are genuine doubles, and scripts may rely on their digits. Rounding every limit to hundredths would also clean up 0.2, but it would silently alter a limit that was given with a third decimal. I want a rule that applies to limits alone and never moves a bound away from the value that was set.

The rule I choose is to find the decimal with the fewest places that still converts to the same `float`. `PrintedBound` tries zero to nine decimals and takes the first rounded value whose conversion to `float` equals the stored single. For 0.2, zero decimals gives 0, which does not match. One decimal gives 2 / 10, and that double converts back to the same single, so 0.2 is returned. The JSON then reads 0.2 and the CSV reads 0,2. For 10 the first attempt already matches, so its text does not change.

I considered using `std::to_chars` on the `float`, which finds the shortest digits directly. The CSV cell needs a double for its own formatter and the caller's separator, so that text would have to be parsed again, or the CSV would need a second number format. Returning a double lets both outputs keep their existing formatting functions, and it guarantees that they show the same limit. `PrintedLimits` applies the rule to both ranges, so neither output can miss one of the four bounds.

A few inputs need care. NaN means that a bound is not set, and it has to arrive unchanged so that the JSON still says null and the CSV cell stays empty. The comparison with the largest `float` is false for NaN, so NaN returns at once, and so do infinity and any double too large to convert safely. A double that no single holds exactly, such as 0.2 computed in double precision, carries no widening error and is also returned as it is. A very small single that nine decimals cannot identify keeps its present value too.

Only the printed figures change. `PrintedLimits` builds a copy, and `st` is a const reference, so the assessment itself is untouched. `T1`, `T2` and the verdict are written from the same fields as before. The comment above the JSON limits says that a finite value is written as it is. That stops being true for limits, so it has to be reworded. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should fill `Stats` with limits widened from `float` values and check both outputs. 0.2f and -0.2f should read as 0.2 and -0.2 in the JSON, and with a decimal comma in the CSV. 10.0f should read as 10, and a NaN bound should give null and an empty cell. It is also worth placing the widened 0.2f in `Min` and checking that the JSON still shows 0.20000000298 there, which proves that the rule stays confined to limits.

@@ -15,9 +15,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qz {
 namespace {
+
+// The settings keep their limits as singles, so a limit set as 0.2 arrives here as
+// 0.20000000298023224. The result is the value with the fewest decimals that is still the same
+// single: 0.2. NaN, infinities and doubles that no single holds exactly come back unchanged.
+double PrintedBound(double v) {
+    // NaN fails this comparison too; a value beyond the range of float must not be converted.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return v;
+    const float single = float(v);
+    if (double(single) != v) return v;
+    double scale = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double rounded = std::round(v * scale) / scale;
+        if (float(rounded) == single) return rounded;
+        scale *= 10;
+    }
+    return v;
+}
+
+// The limits as both outputs write them.
+TrpLimits PrintedLimits(const TrpLimits& l) {
+    return {{PrintedBound(l.Normal.Low), PrintedBound(l.Normal.High)},
+            {PrintedBound(l.Max.Low), PrintedBound(l.Max.High)}};
+}
 
 // JSON numbers do not follow the locale: to_chars never writes a comma.
 std::string JsonNumber(double v) {
@@ -100,12 +124,13 @@
         s += ", \"Min\": " + JsonNumber(st.Min) + ", \"Max\": " + JsonNumber(st.Max);
         s +=
             ", \"Upper95\": " + JsonNumber(st.Upper95) + ", \"Lower95\": " + JsonNumber(st.Lower95);
-        // Limits that are not set reach JSON as null only when stored as NaN; a finite value is
-        // written as it is.
-        s += ", \"NormalLow\": " + JsonNumber(st.Limits.Normal.Low);
-        s += ", \"NormalHigh\": " + JsonNumber(st.Limits.Normal.High);
-        s += ", \"MaxLow\": " + JsonNumber(st.Limits.Max.Low);
-        s += ", \"MaxHigh\": " + JsonNumber(st.Limits.Max.High);
+        // Limits that are not set reach JSON as null only when stored as NaN; a finite limit is
+        // written without the rounding error of the single it was kept in.
+        const TrpLimits limits = PrintedLimits(st.Limits);
+        s += ", \"NormalLow\": " + JsonNumber(limits.Normal.Low);
+        s += ", \"NormalHigh\": " + JsonNumber(limits.Normal.High);
+        s += ", \"MaxLow\": " + JsonNumber(limits.Max.Low);
+        s += ", \"MaxHigh\": " + JsonNumber(limits.Max.High);
         s += ", \"T1\": " + JsonNumber(st.T1) + ", \"T2\": " + JsonNumber(st.T2);
         s += ", \"Verdict\": " + JsonVerdict(st.Verdict) + "}";
     }
@@ -169,11 +194,12 @@
                     "Норма верхняя;Предел нижний;Предел верхний;T1, %;T2, %;Заключение\r\n";
     for (int q = 0; q < krpAssessedCount; ++q) {
         const TrpStats& st = a.Stats[size_t(q)];
+        const TrpLimits limits = PrintedLimits(st.Limits);
         s += RpQuantityInfo(q).Key + ";" + RpQuantityInfo(q).Unit + ";" + std::to_string(st.N) +
              ";" + Cell(st.Min, sep) + ";" + Cell(st.Max, sep) + ";" + Cell(st.Lower95, sep) + ";" +
-             Cell(st.Upper95, sep) + ";" + Cell(st.Limits.Normal.Low, sep) + ";" +
-             Cell(st.Limits.Normal.High, sep) + ";" + Cell(st.Limits.Max.Low, sep) + ";" +
-             Cell(st.Limits.Max.High, sep) + ";" + Cell(st.T1, sep) + ";" + Cell(st.T2, sep) + ";" +
+             Cell(st.Upper95, sep) + ";" + Cell(limits.Normal.Low, sep) + ";" +
+             Cell(limits.Normal.High, sep) + ";" + Cell(limits.Max.Low, sep) + ";" +
+             Cell(limits.Max.High, sep) + ";" + Cell(st.T1, sep) + ";" + Cell(st.T2, sep) + ";" +
              RpVerdictText(st.Verdict) + "\r\n";
     }
     s += "\r\nВеличина;Единица;N;Мин;Среднее;Макс\r\n";
